Texts registered by the host should be accepted as they stand in the interface section of an Object Pascal unit. Today a routine header ending in `cdecl`, `reintroduce` or `deprecated 'text'` is refused, index parameters must be rewritten as bare types, and an event must be cut down to its parenthesised parameter list. Hand-rewriting invites mistakes in long registrations. Please accept the usual directives, with or without a semicolon before them, named and bracketed index parameters, a closing semicolon after a type, and whole procedural event types, including `reference to procedure`. Texts that work now must mean the same.

The host describes its routines, properties and events to the compiler as short pieces of Pascal text. The natural source for such text is the interface section of an existing unit, but the present code understands only a reduced dialect of it. Each of the four entry points, `parseHostDeclaration`, `parseHostType`, `parseHostTypeList` and `parseHostParams`, is strict in its own way. I want all four to take the form that a unit really contains.

The first limit is the directive loop at the end of `parseHostDeclaration`. It accepts a semicolon and then one of five words: `overload`, `stdcall`, `register`, `virtual` or `override`. Any other word ends the loop and stays in the token stream. Since the comment above `parseHostText` says that the text must be used up, a leftover word makes the whole registration fail.

Take `procedure Load(const S: string); cdecl; deprecated 'Use Open';` as an example. Under the present lines, the loop takes the semicolon after the parameters, finds that `cdecl` is none of its five words, and breaks with `cdecl` unread. With the new helper, `cdecl` is consumed, then the next semicolon, then `deprecated` together with its string, then the last semicolon. Nothing is left over, and the routine is the same one that a plain `procedure Load(const S: string)` gives.

These directives can be ignored safely because they do not affect how the engine reaches the routine. The existing comment already says this about calling conventions and overloading, and `NativeFn` is a `std::function` taking a `NativeCall`, so there is no calling convention to honour. I leave out `varargs`, because it says that a routine takes more arguments than its header lists, and ignoring that would hide a real difference. I also leave out `message`, which carries a value and belongs to message handlers rather than to routines that a script calls.

The loop also insists on a semicolon before each directive, although Pascal allows `procedure P stdcall;`. In `skipDirectives` the semicolon is optional before each word. The helper takes at most one semicolon per round and returns as soon as the next token is not a directive. A text such as `procedure P;;` therefore still leaves its second semicolon unread, exactly as the present loop does.

Event types need the same directive handling, so the code should exist once. A new member function would have to be declared in the class, which would spread this change into the header for no benefit. `Lexer` has public `peek` and `next`, and the compiler's own `tok` and `next` simply forward to them. File-local functions that take a `Lexer &` are therefore enough, and the parse lambdas pass `*lex_`.

The second limit is the index list. `parseHostTypeList` calls `parseType` for each item, so it wants `Integer, Integer` where the unit says `[ACol, ARow: Integer]`. Given `ACol, ARow: Integer`, the present loop asks `parseType` to read `ACol`, which is a parameter name and presumably fails as an unknown type. The fix has to notice that names are coming before it calls `parseType`, because a name and a type name are both plain identifiers.

I considered handing the list to `parseParams`, which already knows names, modes and defaults. It probably expects a closing parenthesis, though, and it would not understand the bare form `Integer, string`, which has to keep working. A small lookahead is more precise. `namesAhead` walks over identifiers separated by commas and reports how many there are if a colon follows them, and otherwise it reports zero.

For `ACol, ARow: Integer` the lookahead returns 2. The loop then skips four tokens, namely two names, one comma and one colon, parses `Integer` once and stores it twice. For `Integer, string` the second identifier is followed by the end of the text, so the result is zero and `parseType` runs for each item as it does today. Type texts such as `array of Integer` or `string[10]` also give zero, because the token after the first identifier is neither a comma nor a colon.

A group may start with `const`, as in `const Name: string`, and the new code accepts that word only when a name follows it. Without that check, `const Integer` would quietly pass as a bare type, which is not valid in either form. Brackets are optional, but an opening bracket requires a closing one through `expectSym`. The separator condition is unchanged, so commas and semicolons still both work between bare types.

The third limit is the event. `parseHostParams` starts directly with an optional parenthesis, so `TKeyEvent = procedure(Sender: TObject; var Key: Word) of object;` stops at its first token. In the new code, an identifier followed by `=` is skipped as the type's name, an optional `reference to` is taken, and the word `procedure` marks a whole type. After the parameters, such a type may end in `of object` and in directives. A bare `(Sender: TObject; var Key: Word)` takes none of these branches and gives the same `Routine`.

I keep events restricted to procedures. If a named type or a `reference to` is not followed by `procedure`, the compiler says so instead of reading a function and dropping its result. `parseEventAssign` compares parameter counts only, so a silently ignored result type would never come to light there. I also do not store the type's name in the routine, because the event gets its name from its own registration and a second name could only confuse.

`parseHostType` gets the smallest change. It reads one type and then accepts a single closing semicolon, so `array of Integer;` works when it is taken from the end of a field or property line. The returned type is the one that `parseType` builds, as before. The remaining risk is the lookahead itself: I rely on `Lexer::peek` accepting an offset beyond 1, which its signature suggests but which still has to be checked for long name lists.

Tests should pin down both the old forms and the new ones. For headers, I would register one routine with `cdecl`, one with `deprecated` and a string, and one with `stdcall` directly after the parameters, and also check that `procedure P;;` is still refused. For indexes, `Integer, string` and `[const Name: string; ACol, ARow: Integer]` should give two and three types in order. For events, the bare list and the whole type should give the same parameters and modes, and a named function type should be an error.

@@ -1,5 +1,7 @@
 // What the compiler does for the host: parsing registered declarations, indexed properties
-// and assigning script procedures to events.
+// and assigning script procedures to events. Registered texts may be taken as they stand in
+// the interface section of a unit: directives, named index parameters and whole event types
+// are understood.
 #include "calls.h"
 #include "compiler.h"
 
@@ -9,6 +11,51 @@
 static Type *T(const Type &t)
 {
     return const_cast<Type *>(&t);
+}
+
+// Whether t is a directive that may follow a routine header. None of them changes how the
+// host's C++ function is called.
+static bool isDirective(const Token &t)
+{
+    static const char *const words[] = {
+        "overload", "reintroduce", "virtual", "dynamic",    "abstract", "override",
+        "final",    "static",      "inline",  "register",   "pascal",   "cdecl",
+        "stdcall",  "safecall",    "winapi",  "deprecated", "platform", "library",
+    };
+    for (const char *w : words)
+        if (t.kw(w))
+            return true;
+    return false;
+}
+
+// Skips the end of a header: directives, each with or without a ";" before it, and the
+// closing ";".
+static void skipDirectives(Lexer &lx)
+{
+    for (;;) {
+        if (lx.peek().is(";"))
+            lx.next();
+        if (!isDirective(lx.peek()))
+            return;
+        bool mayHaveText = lx.next().kw("deprecated");
+        if (mayHaveText && lx.peek().type == TT::Str)
+            lx.next();
+    }
+}
+
+// How many parameter names stand here before a ":" ("ACol, ARow: Integer" has two);
+// 0 when a type comes without names.
+static int namesAhead(Lexer &lx)
+{
+    for (int n = 1;; ++n) {
+        if (lx.peek(2 * n - 2).type != TT::Ident)
+            return 0;
+        const Token &after = lx.peek(2 * n - 1);
+        if (after.is(":"))
+            return n;
+        if (!after.is(","))
+            return 0;
+    }
 }
 
 // Runs parse over a piece of registered text in the host scope; the text must be used up.
@@ -52,28 +99,38 @@
             r->ret = T(builtins().tVariant);
         if (r->ret && *kind == QLatin1String("procedure"))
             *kind = QStringLiteral("function");
-        while (acceptSym(";")) {
-            // Calling-convention and overload directives change nothing here.
-            if (!(acceptKw("overload") || acceptKw("stdcall") || acceptKw("register") ||
-                  acceptKw("virtual") || acceptKw("override")))
-                break;
-        }
+        skipDirectives(*lex_);
         return r;
     });
 }
 
 Type *Compiler::parseHostType(const QString &text)
 {
-    return parseHostText(text, "type", [&] { return parseType(); });
+    return parseHostText(text, "type", [&] {
+        Type *t = parseType();
+        acceptSym(";");
+        return t;
+    });
 }
 
 std::vector<Type *> Compiler::parseHostTypeList(const QString &text)
 {
     return parseHostText(text, "types", [&] {
         std::vector<Type *> types;
-        do
-            types.push_back(parseType());
-        while (acceptSym(",") || acceptSym(";"));
+        bool bracket = acceptSym("[");
+        do {
+            // Bare types, or named as in a property: "const Name: string; ACol, ARow: Integer".
+            bool isConst = acceptKw("const");
+            int names = namesAhead(*lex_);
+            if (isConst && names == 0)
+                failHere(QStringLiteral("Parameter name expected"));
+            for (int i = 0; i < 2 * names; ++i) // the names, the commas between them and the ":"
+                next();
+            Type *t = parseType();
+            types.insert(types.end(), size_t(names ? names : 1), t);
+        } while (acceptSym(",") || acceptSym(";"));
+        if (bracket)
+            expectSym("]");
         return types;
     });
 }
@@ -83,8 +140,25 @@
     return parseHostText(text, "parameters", [&] {
         Routine *r = prog_.newRoutine();
         r->defined = true;
+        // The list alone, or the whole type: "TKeyEvent = procedure(...) of object;".
+        bool named = tok().type == TT::Ident && lex_->peek(1).is("=");
+        if (named) {
+            expectIdent();
+            expectSym("=");
+        }
+        bool reference = acceptKw("reference");
+        if (reference)
+            expectKw("to");
+        bool whole = acceptKw("procedure");
+        if (!whole && (named || reference))
+            failHere(QStringLiteral("'PROCEDURE' expected"));
         if (acceptSym("("))
             parseParams(r);
+        if (whole) {
+            if (!reference && acceptKw("of"))
+                expectKw("object");
+            skipDirectives(*lex_);
+        }
         return r;
     });
 }
